An inserted table of contents can hold entries that do not lead to their own heading. With headings "Scope", "Scope" and "Scope 2", the last two entries share one link. If the cursor is inside a heading, or a selection covers one, the table lists the text from before the split or deletion, which no longer exists. Entries should match the headings as they stand once the table is in, each with a link of its own, while links that already lead somewhere keep their target. If replacing the selection would leave no heading to list, nothing should change and the result should be false.

There are two independent ways for an entry to end up with a bad link. The first is in how listedHeadings numbers links, and the second is in when insertTableOfContents reads the headings. Both break the same promise in DocTools.h, that each entry is a link to its heading, so I treat them as one problem.

The numbering counts headings per slug. The first heading of a slug gets "#" plus the slug, and later ones get "-2", "-3" and so on. Nothing compares the finished link with links built from a different slug. Take "Scope", "Scope" and "Scope 2", where slugOf gives "scope", "scope" and, by its hyphen rule, "scope-2". The present lines produce "#scope", "#scope-2" and "#scope-2". A lookup that takes the first match, which linkedHeading probably does, sends the third entry to the second heading.

The obvious repair is to keep counting up until a link is free, but that moves links that work today. With "Scope 2", "Scope", "Scope", "Scope", the last heading has "#scope-3" at present. Counting past the taken "#scope-2" would hand "#scope-3" to the third heading and push the fourth to "#scope-4". A table already saved in a document would then lead to the wrong place without anyone touching it.

So I want today's links assigned first, with the first heading to claim a link keeping it, and only the later claimants renamed afterwards. A renamed link extends the one it clashed on, so "Scope", "Scope", "Scope 2" becomes "#scope", "#scope-2", "#scope-2-2". Doing this in a second pass matters, because a later heading "Scope 2 2" may own "#scope-2-2" by the ordinary rule. By then its link is in the set of taken links, and the search moves on to "#scope-2-3". A table saved earlier with the duplicate link still holds it until the table is inserted again.

The second cause is the order of work in insertTableOfContents. It takes the list of headings at the very top, then removes the selection or splits the block, and writes the old list. With the cursor after "Intro" in a heading "Introduction", the document ends up with a heading "Intro" before the table and a heading "duction" after it, yet the table lists "Introduction" with "#introduction". No heading has that link any more. The code deliberately keeps the tail a heading, so the list should show both halves.

The cure is to read the headings when the table is written, once the document around it has its final shape. Updating an existing table and inserting before a block already have an empty block ready at that moment, so moving the call into writeTable is enough for them. The empty block may carry a heading's format, but it has no text and so is not listed.

The split path needs more, because it writes the table first and only then inserts the block that receives the tail. Reading the list there would see the tail sitting in the unformatted title block and miss it. I therefore make both block breaks first, go back to the empty block and write. Afterwards the cursor has to move on to the block after the entries, because followHeadingLevels takes c.block() as the last block to check, and that block is the tail today. Apart from the entries, the resulting blocks and their formats are the same as before.

A late list raises a question about the early return. The contract is to return false and change nothing when there is no heading to list, so the decision has to come before the selection is removed. If the document's one heading is selected in full, the present lines delete it and then list it. It should be refused instead, with the selection left in place.

Deciding that from positions alone is easy in one direction: a heading block wholly before or wholly after the selection survives, and that settles most documents. When the selection touches every heading, the answer depends on how Qt joins the first and last blocks and whose block format wins. I would rather not restate those rules here. Undoing a failed attempt is no better, since it disturbs the redo history and does nothing when undo is disabled.

In that remaining case I remove the same selection from a clone of the document and ask whether anything is still listed. The clone costs time proportional to the document, but it is made only when there is a selection and no heading lies clear of it, and only for an explicit command. Selecting "duc" in a lone "Introduction" leaves "Introtion" on the clone, so the insertion goes ahead and lists "Intro" and "tion". Copying anchor and position separately keeps the selection's direction.

An existing table is a different case, because it is replaced where it stands and the selection is never removed. There the plain question of whether the document lists any heading remains right. This is why findTableOfContents has to run before the check rather than inside the edit block; it only reads the document, so nothing is lost by calling it earlier.

Tests should pin the three-heading clash with distinct links that each resolve to the right block, and the four-heading order in which "#scope-3" keeps its target. They should also cover a heading split in the middle, a selection over one of several headings, and a selection over the lone heading that returns false with the text unchanged. A selected paragraph directly before the lone heading deserves a case as well, since that insertion must still succeed.

@@ -8,11 +8,14 @@
 #include <QJsonValue>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace DocTools {
 
@@ -90,12 +93,25 @@
     return slug.isEmpty() ? QStringLiteral("heading") : slug;
 }
 
+// The first of "<href>-2", "<href>-3"... that no heading has.
+QString freeHref(const QString &href, const QSet<QString> &taken)
+{
+    int n = 2;
+    while (taken.contains(href + QStringLiteral("-%1").arg(n)))
+        ++n;
+    return href + QStringLiteral("-%1").arg(n);
+}
+
 // The headings a table of contents lists, with the link of each: "#<slug>",
-// "-2", "-3"... added for later headings of the same slug.
+// "-2", "-3"... added for later headings of the same slug. Where that gives
+// two headings one link, the first keeps it (saved tables may hold it) and
+// the later one gets a free link of its own.
 QList<Listed> listedHeadings(const QTextDocument *doc)
 {
     QList<Listed> out;
     QHash<QString, int> seen;
+    QSet<QString> taken;
+    QList<qsizetype> clashing;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const int level = headingLevel(b);
         const QString text = b.text().trimmed();
@@ -103,7 +119,17 @@
             continue;
         const QString slug = slugOf(text);
         const int n = ++seen[slug];
-        out.append({level, text, QLatin1Char('#') + slug + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()), b});
+        const QString href = QLatin1Char('#') + slug + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        // "Scope 2" and the second "Scope" both come to "#scope-2".
+        if (taken.contains(href))
+            clashing.append(out.size());
+        taken.insert(href);
+        out.append({level, text, href, b});
+    }
+    // Only now are all the links known that must stay as they are.
+    for (const qsizetype i : std::as_const(clashing)) {
+        out[i].href = freeHref(out[i].href, taken);
+        taken.insert(out[i].href);
     }
     return out;
 }
@@ -125,6 +151,28 @@
         }
     }
     return anyLink;
+}
+
+// Whether a heading to list is left once the cursor's selection is removed.
+bool headingLeftWithoutSelection(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const QList<Listed> headings = listedHeadings(doc);
+    if (headings.isEmpty() || !cursor.hasSelection())
+        return !headings.isEmpty();
+    for (const Listed &h : headings) {
+        const int start = h.block.position();
+        if (start + h.block.length() <= cursor.selectionStart() || start > cursor.selectionEnd())
+            return true;
+    }
+    // The selection touches every heading. What the removal leaves of them,
+    // and at which level, depends on how Qt joins the blocks: try it on a copy.
+    const std::unique_ptr<QTextDocument> copy(doc->clone());
+    QTextCursor c(copy.get());
+    c.setPosition(cursor.anchor());
+    c.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return !listedHeadings(copy.get()).isEmpty();
 }
 
 } // namespace
@@ -200,14 +248,18 @@
 bool insertTableOfContents(QTextCursor cursor)
 {
     QTextDocument *doc = cursor.document();
-    const QList<Listed> headings = listedHeadings(doc);
-    if (headings.isEmpty())
+    // An update in place leaves the selection alone; a new table replaces it.
+    const auto [oldTitle, oldEntries] = findTableOfContents(doc);
+    if (oldTitle.isValid() ? listedHeadings(doc).isEmpty() : !headingLeftWithoutSelection(cursor))
         return false;
 
     // The title and the entries are body text of their own, whatever the
-    // block or the text at the cursor looks like.
+    // block or the text at the cursor looks like. The table goes into the
+    // empty block at c and lists the headings as they are by then, so the
+    // text around it must have its final shape.
     const QTextCharFormat body;
     const auto writeTable = [&](QTextCursor &c) {
+        const QList<Listed> headings = listedHeadings(doc);
         c.setBlockFormat(tocBlock(TocTitle));
         c.setBlockCharFormat(tocTitleFormat());
         c.insertText(kTocTitle, tocTitleFormat());
@@ -222,7 +274,6 @@
     };
 
     cursor.beginEditBlock();
-    const auto [oldTitle, oldEntries] = findTableOfContents(doc);
     QTextCursor c = cursor;
     int first = 0;
     if (oldTitle.isValid()) {
@@ -247,8 +298,12 @@
             const QTextBlockFormat after = c.atBlockEnd() ? QTextBlockFormat() : c.blockFormat();
             c.insertBlock(QTextBlockFormat(), body);
             first = c.position();
+            // Both halves of a split heading must stand before the table
+            // lists them.
+            c.insertBlock(after, body);
+            c.setPosition(first);
             writeTable(c);
-            c.insertBlock(after, body);
+            c.setPosition(c.block().next().position());
         }
     }
     // Each block looks as its level says (the one heading look).
